A group descriptor marked INODE_UNINIT gets a blank inode bitmap even when its own counts, or the reserved inodes it holds, show that inodes are in use. Those inodes then look free, so a new file can overwrite one of them. On such a contradictory group, the bitmap on disk should be kept, the wrong mark dropped, and the recorded unused tail of the inode table should not cover inodes in use.

On a volume with GDT_CSUM, `load_bitmap` takes `kInodeUninit` in `bg_flags()` as the only evidence that a group was never used. It asks `take_bitmap` for a fresh block with the first `per_group` bits clear, then clears the flag and sets the unused count to `per_group`. That is right for a blank group. A damaged descriptor can carry the flag while it also records directories or fewer free inodes than the group has. The present code then discards the bitmap that said which inodes are taken, and the allocator can hand them out again.

The descriptor already holds what is needed to notice this. A blank group has no directories, its free count covers all its objects, and it lies wholly above the reserved inodes. If one of these fails, I don't believe the flag and have the bitmap read instead. I compare the free count with `objects_in(group)` and not with `per_group`, because the last group may be cut short and would otherwise look used. The reserved inodes need their own test, `group * per_group < first_inode_index`, since the free count of such a group may be wrong as well.

Raising FILE_CORRUPT would be the stricter answer, but the driver's `change` reacts to that code by holding the volume read only for the rest of the mount. Reading the block is milder and still careful: a set bit keeps its inode from being handed out. If the block really was never written, stray set bits cost some free inodes, which is better than overwriting live ones. If it holds only zeros, the result is no worse than the fresh bitmap of today.

Reading alone isn't enough. The flag has to go in this case too, or another reader of the volume could still take the group for blank. The unused count may also be as wrong as the flag, so I limit it to the slots behind the highest set bit. I only ever lower it there, because a smaller recorded value may stand for slots that were written and later freed. Take a group of 2048 inodes with the flag set, 2000 recorded free, 4 directories, an unused count of 2048, and bit 47 as the highest set bit on disk. The present lines make all 2048 bits clear and record 2048 unused. The new lines keep the bitmap and record 2000 unused; a recorded 1900 would stay 1900.

A test should pin down that a flagged group with all inodes free and no directories, above the reserved inodes, still gets a fresh bitmap and an unused count of `per_group`, even when its block holds garbage. It should also cover a low free count, a nonzero directory count and a flagged group 0, each on its own. In those cases the bits on disk should survive, the flag should be gone, and the unused count should end behind the highest set bit. A group without the flag returns its bitmap before any descriptor change, as it does now.

@@ -1,9 +1,21 @@
 #include "extfs/inode_allocator.h"
+
+#include <algorithm>
 
 #include "extfs/descriptor_updates.h"
 #include "extfs/extfs_driver.h"
 
 namespace extfs {
+
+namespace {
+
+// One past the highest set bit of the first `count` bits; 0 when all are clear.
+std::uint32_t EndOfSetBits(const unsigned char* bits, std::uint32_t count) {
+    while (count != 0 && (bits[(count - 1) / 8] >> ((count - 1) % 8) & 1) == 0) --count;
+    return count;
+}
+
+}  // namespace
 
 ExtfsInodeAllocator::ExtfsInodeAllocator(ExtfsDriver* driver, DescriptorUpdates* updates)
     : ExtfsObjectAllocator(driver, driver->inodes_per_group, 0, driver->first_inode_index, driver->inodes_count),
@@ -11,14 +23,28 @@
 
 BlockHandle ExtfsInodeAllocator::load_bitmap(std::uint32_t group) {
     const GroupDescriptor entry = driver->descriptor(group);
-    const bool fresh = driver->has_ro_compat(kRoCompatGdtCsum) && (entry.bg_flags() & kInodeUninit) != 0;
+    const bool wide = updates_->wide();
+    const bool marked = driver->has_ro_compat(kRoCompatGdtCsum) && (entry.bg_flags() & kInodeUninit) != 0;
+    // The mark is wrong on a group with reserved inodes, or whose counts say
+    // that inodes are in use: a fresh bitmap would hand those out again, so
+    // the one on disk is believed instead.
+    const bool in_use = std::uint64_t(group) * per_group < driver->first_inode_index ||
+                        DescriptorCounts::free_inodes(entry, wide) < objects_in(group) ||
+                        DescriptorCounts::used_dirs(entry, wide) != 0;
+    const bool fresh = marked && !in_use;
     BlockHandle bitmap = take_bitmap(entry.bg_inode_bitmap(), fresh, per_group);
-    if (!fresh) return bitmap;
-    // The whole table counts as unused: the next allocation draws the line.
-    const bool wide = updates_->wide();
+    if (!marked) return bitmap;
+    // The whole table of a fresh group counts as unused: the next allocation
+    // draws the line. Under a wrong mark the line may be wrong too, and is
+    // moved behind the highest inode in use.
+    std::uint32_t unused = per_group;
+    if (!fresh) {
+        unused = std::min(DescriptorCounts::itable_unused(entry, wide),
+                          per_group - EndOfSetBits(bitmap.data(), per_group));
+    }
     updates_->change(group, [&](GroupDescriptor& entry) {
         DescriptorCounts::clear_flag(entry, kInodeUninit);
-        DescriptorCounts::set_itable_unused(entry, per_group, wide);
+        DescriptorCounts::set_itable_unused(entry, unused, wide);
     });
     return bitmap;
 }
